The matcher tests can pass although the search has overrun its work block. Guard damage is only logged when a block is freed, and most records are freed at the end of a test with nobody reading the log. The exact-fit test also never checks that the matcher kept the block it was handed, so a replaced block would make its guard check meaningless. Please make damage found when a record is released fail the test. Where a block is supposed to suffice, the tests should confirm that it stays in use and gives correct disparities.

The guarded heap puts guard bytes before and after each block, and it checks and logs them when the block is released. An overrun of the work block therefore leaves no trace in the matcher's return code. The only signal is a log line during the free, and a test that does not capture the log at that moment misses it.

At present `~Record()` just calls `Release()`. Any test that lets its record go out of scope frees the two prefiltered images and the work block without a capture. The comment at the by-hand release in the headroom test admits this: it says that a guard message from the destructor would go uncaptured. Releasing by hand solves the problem for that test and for the exact-fit test, but every other record remains exposed.

The exact-fit test has a different hole. It sets `i_buf_size` to the result of `Need`, allocates that many bytes, runs the matcher and only then starts capturing for the release. If the matcher considers the block too small, it replaces it. The guards checked afterwards then belong to the matcher's own block, and the test says nothing about the size it meant to probe.

A small example makes this concrete. Suppose `Need` returned 1000 bytes for some shape while the matcher wanted 1001. Under the present lines, the matcher swaps the block, returns 0, the release logs nothing and the test passes. With the new lines, the two needs are compared before the allocation, and 1000 against 1001 fails immediately. The opposite error matters as well: if `Need` returned 1100, the spare bytes could absorb an overrun, and the same comparison catches that.

For the first hole I let the destructor open a `LogCapture`, call `Release()` and turn each captured line into a test failure that names the record's disparity count, start and window. I considered putting the capture inside `Release()`, but the tests that release by hand already hold a capture of their own, and two overlapping captures would probably disturb each other. The destructor does not have that problem, because a capture declared after the record is destroyed before it.

The destructor also runs on records that hold no block, for example after a by-hand release. `Release()` currently passes `p.buf` to `ryxMemPoolFree` even when it is null. Whether that free stays silent for a null pointer would have to be checked, and from now on any line would count as a failure. I therefore free the block only when there is one, which matches how the two images are already treated. The clearing of `buf` and `i_buf_size` stays as it is.

For the second hole I want one shared check for calls where the block in the record must be enough. It remembers the pointer and the size, runs the matcher under a capture, and requires return code 0, no log line, and the same pointer and size afterwards. Comparing the pointer and size alone is too weak: a block that is freed and allocated again with an equal size may come back at the same address. The log closes that gap, since a regrow announces itself with a line.

The same check compares the disparities with the brute-force oracle, using the settings held in the record. Guard bytes only reveal writes just outside the block. If two sections inside it overlapped, the guards would remain intact while the costs were spoiled, and only the result would show it. The output image is created fresh for each call with its sentinel fill, so pixels left over from an earlier run cannot hide a missing write.

The exact-fit test then runs both the full search and the every-other-row search in the same hand-made block, since both have to respect its bounds. The headroom test gets a similar pair of calls straight after the regrow to `third` bytes. At that point the block has no slack at all, so the calls pin down that a block of exactly the needed size is accepted and not replaced again. This relies on the matcher growing only when the need exceeds the size, which is what the exact-fit test already assumes.

Two failure tests stop slightly short in the same way. After a failed regrow, the next call allocates with headroom, 175680 bytes for the 48-disparity case, and the test ends at the size comparison without looking at a result. I follow it with two calls that must work inside that block. When the need exceeds 32 bits, the test confirms that the pointer and size survive, but not that the block is still usable. Setting the prefilter size back to 9 and calling once more shows that it is.

In that last test the existing capture lives until the end of the function. The follow-up call opens its own capture, so I close the first one in an inner scope before going on. The check for the allocation-failure line stays inside that scope, and the pointer and size comparisons stay after it. The comment at the by-hand release in the headroom test also has to change, because the destructor no longer lets a message escape. The release itself remains, with its own expectation.

No existing expectation goes away. The header describes `CensusBufferNeed` as the need of `ryx_StereoBM_opt` in bytes, so comparing it with `Need` ties the test formula to the real one at each extreme shape. The extra oracle runs cost some time, mostly for 56 disparities in the headroom test, which I consider acceptable. I add the shape and settings as a trace in the exact-fit loop, so that a failure inside the shared check still identifies its case.

@@ -40,7 +40,15 @@
     p.numberOfDisparities = n;
     p.SADWindowSize = win;
   }
-  ~Record() { Release(); }
+  // Damaged guards show only as a log line while a block is freed, so the destructor listens for
+  // one and fails the running test. A LogCapture declared after the record has ended by then.
+  ~Record() {
+    ryxtest::LogCapture cap;
+    Release();
+    for (const auto& l : cap.lines())
+      ADD_FAILURE() << "n=" << p.numberOfDisparities << " minD=" << p.minDisparity << " win=" << p.SADWindowSize
+                    << " logged on release: " << l.text;
+  }
   // Runs twice when a test calls it by hand, the second time from the destructor. Clearing buf
   // keeps that second run from freeing the block again, and the zero size matches a record without
   // a block.
@@ -49,7 +57,7 @@
     // call.
     if (p.left.data[0]) ryxImageFreeToPool(p.pool, &p.left);
     if (p.right.data[0]) ryxImageFreeToPool(p.pool, &p.right);
-    ryxMemPoolFree(p.pool, p.buf);
+    if (p.buf) ryxMemPoolFree(p.pool, p.buf);
     p.buf = nullptr;
     p.i_buf_size = 0;
   }
@@ -107,6 +115,26 @@
   for (const auto& l : lines)
     if (l.text == text && l.priority == 6 && l.tag == "LOG_DBG") return true;
   return false;
+}
+
+// Calls the matcher where the block in the record has to be enough, and holds the result to the
+// oracle. A block that was freed and allocated again may come back at the same address, so the
+// log has to stay empty as well: a regrow writes a line.
+void RunWithinBlock(Record& rec, Gray& L, Gray& R, bool eor) {
+  const stStereoBMPara& p = rec.p;
+  const uint8_t* buf = p.buf;
+  const int size = p.i_buf_size;
+  S16 disp(L.w, L.h);
+  ryxtest::LogCapture cap;
+  const int rc = RunLive(rec, L, R, disp, eor);
+  for (const auto& l : cap.lines()) ADD_FAILURE() << "logged during the search: " << l.text;
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(p.buf, buf);
+  EXPECT_EQ(p.i_buf_size, size);
+  const oracle::Result want =
+      oracle::Match(L, oracle::Census(L), oracle::Census(R), p.minDisparity, p.numberOfDisparities,
+                    p.SADWindowSize, p.uniquenessRatio, oracle::Search::Live, eor);
+  EXPECT_EQ(oracle::FirstDifference(disp.Packed(), want.disp, L.w), "") << (eor ? "every other row" : "all rows");
 }
 
 TEST(CensusMatcher, MatchesBruteForceBitForBit) {
@@ -402,10 +430,13 @@
   }
   EXPECT_EQ(rec.p.i_buf_size, third);
 
+  // The block now has no headroom left, and the same settings must still be served from it.
+  for (bool eor : {false, true}) RunWithinBlock(rec, L, R, eor);
+
   // The search stayed inside the block: its guards are intact on release.
   ryxtest::LogCapture cap;
-  // Released by hand because cap is destroyed before rec, so a guard message from the destructor
-  // would go uncaptured.
+  // Released by hand so that the guards are judged here; the destructor then has nothing left to
+  // free.
   rec.Release();
   EXPECT_TRUE(cap.lines().empty());
 }
@@ -422,11 +453,16 @@
     Gray L, R;
     oracle::TexturedPair(c.w, c.h, 3, 1u, 3, 0, 255, 2, &L, &R);
     Record rec(c.n, c.minD, c.win);
-    // Exactly the need, as after a regrow.
-    rec.p.i_buf_size = static_cast<int32_t>(Need(c.n, c.win, c.w, c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " n=" + std::to_string(c.n) +
+                 " minD=" + std::to_string(c.minD) + " win=" + std::to_string(c.win));
+    // Exactly the need, as after a regrow. A smaller block would be replaced by the matcher and a
+    // larger one could hide an overrun, so the size is first compared with the matcher's own.
+    const int64_t need = Need(c.n, c.win, c.w, c.h);
+    ASSERT_EQ(need, ryxbm::CensusBufferNeed(rec.p, c.w, c.h));
+    rec.p.i_buf_size = static_cast<int32_t>(need);
     rec.p.buf = static_cast<uint8_t*>(ryxMalloc(rec.p.i_buf_size));
-    S16 disp(c.w, c.h);
-    ASSERT_EQ(RunLive(rec, L, R, disp, false), 0);
+    // The guards checked below are those of this block only if the search kept it.
+    for (bool eor : {false, true}) RunWithinBlock(rec, L, R, eor);
     ryxtest::LogCapture cap;
     rec.Release();
     EXPECT_TRUE(cap.lines().empty()) << c.w << "x" << c.h << " n=" << c.n << " win=" << c.win;
@@ -486,6 +522,8 @@
   // With the size back at 0 this counts as a first allocation, so the headroom applies again: 2.5
   // * 70272 = 175680 bytes, written in integer arithmetic.
   EXPECT_EQ(rec.p.i_buf_size, 2 * need + need / 2);
+  // The new block serves further calls and gives correct results.
+  for (bool eor : {false, true}) RunWithinBlock(rec, L, R, eor);
 }
 
 TEST(CensusMatcher, NeedBeyond32BitsIs5AndKeepsTheBuffer) {
@@ -499,13 +537,18 @@
   const int size = rec.p.i_buf_size;
   // The census type does not check the prefilter size, which still sizes the buffer.
   rec.p.preFilterSize = INT_MAX / 2;
-  ryxtest::LogCapture cap;
-  EXPECT_EQ(RunLive(rec, L, R, disp, false), 5);
-  EXPECT_TRUE(HasLine(cap.lines(), "KDCDP --- _buf == NULL BOPT.\n"));
+  {
+    ryxtest::LogCapture cap;
+    EXPECT_EQ(RunLive(rec, L, R, disp, false), 5);
+    EXPECT_TRUE(HasLine(cap.lines(), "KDCDP --- _buf == NULL BOPT.\n"));
+  }
   // Unlike a failed regrow, this failure must come before the old block is given up, so pointer
   // and size stay as they were.
   EXPECT_EQ(rec.p.buf, buf);
   EXPECT_EQ(rec.p.i_buf_size, size);
+  // The kept block must still be usable once the setting is sane again.
+  rec.p.preFilterSize = 9;
+  RunWithinBlock(rec, L, R, false);
 }
 
 TEST(CensusMatcher, UsesEachImagesOwnStrideAndFollowsASizeChange) {
